Assistive technology sees the time bar as a generic widget named "Time left" whose percent exists only as description text. A screen reader therefore cannot tell that it is a gauge, read its value or range as numbers, or learn that the value has changed. Expose the bar as a read-only progress bar from 0 to 100 whose value is the percent it was last given, with the same percent as text. While the bar is visible, report a value change when that percent changes, whether it glides or jumps there. Keep the accessible name and description as they are.

The bar already makes some effort for screen readers. Its constructor sets the accessible name to "Time left", and both setPercent() and jumpTo() write the percent into the accessible description as text such as "40%". That is all the accessibility support in these places, and it is only text attached to a plain widget.

The cause is how Qt builds accessible objects. For a custom QWidget subclass that no factory recognises, Qt falls back to the generic QAccessibleWidget, which has the Client role and offers no value interface. A reader that asks what the control is gets no useful answer, and one that asks for a current value, a minimum or a maximum gets nothing. The description changes, but a description is meant to explain a control, so nothing marks it as a quantity running down.

This matters because the bar is how the games show the time left. The car race, the dictionary game and the fruit game all feed it their time percent through setPercent(), so one fix in the bar serves each of them without any work in the screens.

Qt's intended route is a QAccessibleInterface for the widget. I derive TimeBarAccessible from QAccessibleWidget, so that name, description, geometry and parentage keep coming from Qt, and add QAccessibleValueInterface for the numbers. The role becomes ProgressBar, the range is 0 to 100 and the step is 1, since percents here are whole numbers. The class lives in an anonymous namespace, because only the factory beside it needs to know it.

Two alternatives are weaker. Putting more words into the description would still leave readers without a role or a number. Replacing the painted widget with a QProgressBar would bring the right accessibility for free, but it would throw away the per-game looks and the gliding width, and the screens that construct a TimeBar would have to change.

The value I expose is percent(), the target, and not the drawn width in m_shown. During a glide m_shown passes through many fractions, and reporting them would send a stream of events that describe an animation. The target is also what the description already holds, so the value and the description cannot disagree. When a bird round is not being played, its screen passes 0 as the percent with a separate colour percent; the value is then 0, just as the description is "0%".

The bar is a display, so state() sets readOnly and setCurrentValue() does nothing. The value interface declares the setter as pure virtual, so it has to exist. Letting it call setPercent() would allow an outside tool to move the bar away from the game's clock, and the next update from the game would probably overwrite it anyway.

Some readers ask for the value as text instead of a number. The text() override answers the Value kind with the same wording as the description and passes every other kind to the base class. To keep the two wordings identical, I move the "%1%" formatting into percentText() and use it for the description in setPercent() and jumpTo() too. The description strings therefore stay exactly what they are today.

The factory has to be installed before Qt builds an accessible object for a bar, because Qt caches that object afterwards. Setting the accessible name already raises an accessibility event, and with a reader running that event can cause the object to be built. So the constructor installs the factory just before setAccessibleName(). A function-local static makes this happen once, however many bars are created. The factory uses qobject_cast and returns null for anything that is not a TimeBar, so other widgets keep the interfaces they have now.

A value that can be read is only half of the need; readers also have to hear that it has changed. announcePercent() sends a QAccessibleValueChangeEvent carrying the new percent. It sends nothing while the bar is not visible, as QProgressBar does, since a bar on a hidden screen has nothing to tell the player. How often changes are spoken stays with the reader, which usually has its own setting for progress bars.

The two callers of announcePercent() differ slightly. In setPercent() the announcement sits beside the description after the motion has started, a point reached only with a new percent, so it is unconditional. In jumpTo() the percent is assigned whether or not it differs, so I keep the old value in before and announce only when they differ. The description is still set in either case, because a fresh bar that jumps to 0 gets "0%" today and should continue to.

Take a visible bar at 40 that receives setPercent(35). Today its description becomes "35%", its role stays Client and its valueInterface() is null. With the new code the description is still "35%", the role is ProgressBar, currentValue() is 35, the value text is "35%", and one value change carrying 35 goes out as the glide begins. If jumpTo(120) follows, the clamp gives 100, the description and value text are "100%", and one event carries 100. A second jumpTo(100) sends no value event.

I considered raising an alert when the colour falls to its lowest band, since colour is a cue that a reader cannot pass on. I leave that out: the thresholds belong to each game's look, and deciding when to interrupt a player is a separate question. The numeric value already lets a listener judge how little time remains. The painting, the widths, the colours and the timing of the motion are untouched, so the tests that compare fillColor() and fillRect() have no reason to give different results.

A test should query the interface of a TimeBar and pin the ProgressBar role, the read-only state, the range 0 to 100, and a value and text that follow both setPercent() and jumpTo(). It should check the value straight after setPercent(), before the glide has finished, so that nobody later swaps in the drawn width. It should also call setCurrentValue() and find percent() unchanged. For the events, a handler installed with QAccessible::installUpdateHandler() can count value changes, but the bar must be shown and accessibility made active first, or Qt delivers none. The cases to count are a new percent, a jump to a new percent, and a jump to the same percent, which should add no value change.

@@ -4,12 +4,17 @@
  * mixes m_from and the target into m_shown, and painting reads m_shown. jumpTo() sets the same
  * state without a motion. The look is fetched anew through currentLook() wherever it is needed, so
  * a change in what the look function returns shows at the next paint.
+ *
+ * Assistive technology sees the bar as a read-only progress bar (TimeBarAccessible below). Its
+ * value is the percent last given, not the drawn width, so a glide is reported as one change.
  */
 #include "ui/game/time_bar.h"
 
 #include "ui/theme/theme_source.h"
 #include "ui/motion/transition.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +22,74 @@
 #include <cmath>
 
 namespace velandoria {
+
+namespace {
+
+// The percent in words, the same for the bar's description and for the text of its value.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What a screen reader is told about a time bar: a progress bar from 0 to 100 that cannot be
+// changed from outside. Name, description and geometry come from the widget as usual.
+class TimeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TimeBarAccessible(TimeBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The game's clock alone moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    int percent() const { return static_cast<const TimeBar *>(widget())->percent(); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to the
+// other factories.
+QAccessibleInterface *timeBarAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<TimeBar *>(object))
+        return new TimeBarAccessible(bar);
+    return nullptr;
+}
+
+// Tells assistive technology that the percent is a new one. A bar that is not on screen stays
+// silent.
+void announcePercent(TimeBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->percent());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QColor TimeBarLook::fillColor(int percent) const
 {
@@ -28,6 +101,12 @@
 TimeBar::TimeBar(LookFor look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Once for all bars, and before the name is set: that raises an accessibility event, for which
+    // Qt may already create this bar's interface and keep it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(timeBarAccessibleFactory);
+        return true;
+    }();
     setAccessibleName(QStringLiteral("Time left"));
     m_motion.setStartValue(0.0);
     m_motion.setEndValue(1.0);
@@ -73,7 +152,9 @@
     m_motion.stop();
     m_motion.setDuration(std::max(1, currentLook().durationMs));
     m_motion.start();
-    setAccessibleDescription(QStringLiteral("%1%").arg(percent));
+    setAccessibleDescription(percentText(m_percent));
+    // Only a new percent gets this far, so there is always a change to tell.
+    announcePercent(this);
     update();
 }
 
@@ -81,11 +162,14 @@
 {
     // With the motion stopped, fillColor() returns the target colour without blending.
     m_motion.stop();
+    const int before = m_percent;
     m_percent = std::clamp(percent, 0, 100);
     m_colourPercent = m_percent;
     m_shown = m_percent / 100.0;
     m_from = m_shown;
-    setAccessibleDescription(QStringLiteral("%1%").arg(m_percent));
+    setAccessibleDescription(percentText(m_percent));
+    if (m_percent != before)
+        announcePercent(this);
     update();
 }
 
